Writing a trace to a nonblocking descriptor, such as a pipe or socket the caller has set up that way, fails as soon as the descriptor is momentarily full, even though nothing is wrong with it. The trace is left cut in the middle of a block. The writer should wait until the descriptor accepts data again and carry on, while real write errors are still reported as failures.

The write loop in `TraceWriter::put` recognises one temporary condition, `EINTR`, and simply tries again. Any other negative result from `write` falls through to the `wrote <= 0` branch, which handles failed writes. On a descriptor with `O_NONBLOCK` set, a full pipe or socket buffer also gives -1, with `errno` set to `EAGAIN`. That only means the reader is behind, yet the loop treats it like a full disk. `TraceWriter` accepts whatever descriptor the caller owns, so nothing rules this case out.

Handing `EAGAIN` back and letting the caller retry does not work. Part of a block may already be out by then, and the public methods take a whole block or header, so a second call would start it again from its first byte and leave a broken trace. Only the loop can go on from where it has got, so the waiting belongs there. Treating `EAGAIN` like `EINTR` with a bare `continue` would be shorter, but it would spin at full CPU until the reader catches up. Clearing `O_NONBLOCK` is wrong too, because the descriptor stays the caller's and the flag is shared with every duplicate of it. I therefore use `poll` for `POLLOUT` with no timeout, in a small local helper, and then go back to `write`.

Take a payload of 100000 bytes going to a nonblocking pipe that accepts 60000 of them and is then full. The next `write` returns -1 with `EAGAIN`. At present this reaches the `wrote <= 0` branch, and the remaining 40000 bytes are never written. With the wait in place, `wait_writable` sleeps until the reader drains some data, and the loop then offers the 40000 bytes that are left. If the reader closes its end instead, `poll` returns with an error condition in `revents`. The helper still returns true, and the next `write` fails with `EPIPE` (assuming `SIGPIPE` is ignored), which is neither `EINTR` nor `EAGAIN` and so is handled as a failure. Leaving that to `write` gives the caller the precise `errno`, which `revents` does not carry.

A signal can interrupt `poll` as well, so the helper repeats the call on `EINTR`. Any other `poll` error makes `put` return false with the `errno` that `poll` set. The cost is that a reader which stays open but never reads now holds the writer indefinitely, just as it would on a blocking descriptor. A blocking socket with a send timeout also reports `EAGAIN`, so it would now wait past that timeout; I accept this, since a trace cut in the middle of a block is worth little.

A test should set `O_NONBLOCK` on the write end of a pipe, write a block larger than the pipe holds while another thread reads slowly, and compare the bytes received with those the same calls append to a string. A second test should close the read end while the pipe is full, with `SIGPIPE` ignored, and expect false with `EPIPE`.

@@ -7,11 +7,32 @@
  */
 #include "trace/writer.h"
 
+#include <poll.h>
 #include <unistd.h>
 #include <zstd.h>
 
 #include <cerrno>
 #include <ctime>
+
+namespace {
+
+// Sleeps until fd, which is nonblocking and full, can be written again. Returns false, with errno
+// set, only when the wait itself fails.
+bool wait_writable(int fd) {
+    pollfd wanted{};
+    wanted.fd = fd;
+    wanted.events = POLLOUT;
+    while (::poll(&wanted, 1, -1) < 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    // An error or a closed reader ends the wait too. revents is not looked at, because the next
+    // write fails then and sets the errno that says why.
+    return true;
+}
+
+}  // namespace
 
 TraceCompressor::~TraceCompressor() {
     // The context is null if nothing was compressed or after a move; ZSTD_freeCCtx accepts null.
@@ -68,6 +89,14 @@
     while (length > 0) {
         ssize_t wrote = ::write(fd_, at, length);
         if (wrote < 0 && errno == EINTR) {
+            continue;
+        }
+        // A nonblocking descriptor is full for now. The caller could not go on from the middle of
+        // a block, so the wait is done here.
+        if (wrote < 0 && errno == EAGAIN) {
+            if (!wait_writable(fd_)) {
+                return false;
+            }
             continue;
         }
         if (wrote <= 0) {
